With MultiSample on, the panel takes whichever matching pixel format the driver lists first. A match may carry more samples than MultiSampleSettings asks for, so a host asking for 4 can get 8 and pay for it in memory and fill rate. The search should prefer the matching format whose sample count is closest to the request without going below it. If the driver cannot report sample counts, its first match should still be used.

FindMultiSampleFormat calls the driver's choose function with room for a single result, so found is simply the format the driver puts first. In WGL the sample count is a minimum criterion: a format with more samples than asked is a valid match. The attributes array probably passes FMultiSampleSettings as that minimum, which still has to be checked. The extension does not promise that the smallest sufficient count comes first, and the present lines never look at what the chosen format really has.

The remedy is to ask for a list of matches and compare their sample counts. TWglFunctions already offers GetPixelFormatAttribiv, and the probe's context is current while the search runs, so WGL_SAMPLES_ARB can be read for each candidate on the same dc. I considered asking for fewer samples when nothing matches, as the panel's format request does. That would turn a search that finds nothing today into one that succeeds, which is a different feature. Here the -1 result keeps its meaning: the choose function is absent, it fails, or it reports zero matches.

Suppose the host asks for 4 samples and the driver returns format 12 with 8 samples, followed by format 9 with 4. Today only one slot is offered, so the result is 12. With the comparison, 12 is remembered first with 8 samples, then 9 replaces it with 4, and the result is 9. If the host asks for 3 with the same two formats, the result is again 9, because 4 is the smallest count not below 3. If the first format already has exactly the requested count, the loop stops after one query and the driver's choice stands.

Ties go to the earlier format, because only a strictly smaller count replaces the remembered one; this respects the driver's own ranking among equals. A candidate whose query fails, or which reports fewer samples than wanted, is skipped. If no candidate gives a usable count, the first one is returned, as it is when GetPixelFormatAttribiv is null. The list holds up to 256 candidates, and I clamp the returned count to that size so that a driver reporting the total number of matches cannot lead the loop past the array. Matches beyond those 256 are not considered.

A test with substitute choose and query functions should pin down the 8-then-4 order, a tie, a failing query and a missing query function, and also that zero matches still give -1. On a real device, a test can only check that the obtained count is not below the request, since the available formats vary. The visible effect for hosts is that some machines may now get a different format index with fewer samples than before, which is the purpose of the change. No signature changes, so the call in the context creation code, which only takes the returned format, needs no adjustment.

@@ -36,6 +36,26 @@
     }
 };
 
+// The most matching formats a search compares.
+constexpr UINT kMaxCandidates = 256;
+
+// The one of `formats` (at least one, in the driver's order) with the fewest samples that are not
+// below `wanted`; the first of them among equals, and where no sample count can be read.
+int ClosestSampleCount(HDC dc, PFNWGLGETPIXELFORMATATTRIBIVARBPROC query, const int* formats, UINT count, int wanted) {
+    const int attribute = WGL_SAMPLES_ARB;
+    int closest = formats[0];
+    int fewest = -1; // none read yet
+    for (UINT i = 0; i < count && fewest != wanted; ++i) {
+        int samples = 0;
+        if (!query(dc, formats[i], 0, 1, &attribute, &samples) || samples < wanted) continue;
+        if (fewest == -1 || samples < fewest) {
+            fewest = samples;
+            closest = formats[i];
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 int TOpenGLWrelPanel::FindMultiSampleFormat() {
@@ -65,10 +85,15 @@
     return SearchOnProbe([&](HDC dc, TWglFunctions& wgl) {
         const auto choose = wgl.ChoosePixelFormat();
         if (!choose) return -1;
-        int found = -1;
+        // The samples asked for are a minimum: the driver's first match may have more than needed.
+        std::array<int, kMaxCandidates> candidates{};
         UINT count = 0;
-        const BOOL chosen = choose(dc, attributes, floatAttributes, 1, &found, &count);
-        return chosen && count >= 1 ? found : -1;
+        const BOOL chosen = choose(dc, attributes, floatAttributes, kMaxCandidates, candidates.data(), &count);
+        if (!chosen || count == 0) return -1;
+        const auto query = wgl.GetPixelFormatAttribiv();
+        if (!query) return candidates[0];
+        if (count > kMaxCandidates) count = kMaxCandidates;
+        return ClosestSampleCount(dc, query, candidates.data(), count, static_cast<int>(FMultiSampleSettings));
     });
 }
 
